When a database has even one foreign key without a resolved referenced table, the lookup of keys referencing a table goes by the table's current name. If that name has changed in the model since the lookup was built, its referencing keys are silently missed. A table held by the database should get its referencing foreign keys in the same order as now, whatever it is called when asked.

IndexReferencingRelations has two modes. If every foreign key has a PrimaryTable, it stores pairs of table and relation in index.Tables, sorted by table pointer. As soon as one key has no PrimaryTable, it sets ByName, discards those pairs and files all the keys in index.Names under the case-folded FullName of the referenced table. ReferencingRelations then calls FullName again at lookup time and expects the same text. The index is built once per run, and the driver builds it for DB1 and DB2 up front, so the two calls can be far apart. Tovimar_Table has an InGenerateTemp flag, so a rebuilt table probably goes by another name for part of the run; whether a lookup falls into that stretch still has to be checked in the table generator.

Take a table whose FullName is [Customers], referenced by a key of Orders with its PrimaryTable set, and a second key of Orders that has no PrimaryTable and names [Archive], which the database does not hold. The present code stores the first key under "[customers]". If Customers is called [Customers_tmp] when it is looked up, the search for "[customers_tmp]" finds nothing and the result is empty. Without the Archive key, the same lookup goes by pointer and returns the key. With the new code, the first key is stored with the pointer to Customers in both cases, so it is returned under either name.

I could update the index whenever a name changes, but then every place that changes a name would have to know about this cache. Dropping the keys without a PrimaryTable is no better, because the present code does match them by name. Instead I resolve such a key while the index is built: a local hash maps the folded names of the database's tables to their objects, and the key goes into index.Tables like any other. With PrimaryTableFullName "[CUSTOMERS]" and no PrimaryTable, the key is paired with the Customers object. The hash is filled only when the first such key turns up, so a database without one still folds no names.

A single pass now fills index.Tables in the order of the tables and their relations, and the stable sort keeps that order within each table, including when resolved and unresolved keys reference the same table. Self-references are still left out, because the resolved object is compared with the owning table. A name that no held table has stays in index.Names with ByName set, and ReferencingRelations appends those matches after the ones found by pointer. That keeps the name lookup for a table that reports this database but is not among db.Tables.

A test should give a database one key to an unheld table, build the index, change the Name of a referenced table and expect its keys in database order. It should also cover a key that has only PrimaryTableFullName in a different case, and a self-reference given only by name.

@@ -11,39 +11,34 @@
     // A referenced table that the database holds is known by its object: its name, unique in the
     // database's tables, needs neither building nor folding. The foreign keys are listed with it
     // in one list, sorted by it (a stable sort keeps each table's keys in the database's order):
-    // no block per referenced table to make and free. Only when some foreign key names a table
-    // the database does not hold are they all indexed by folded name.
+    // no block per referenced table to make and free. A key without a PrimaryTable is matched
+    // by folded name here, so that a lookup does not depend on what the table is called by then;
+    // only the keys whose table the database does not hold stay indexed by name.
+    QHash<QString, const Tovimar_Table*> held;  // by folded name; filled for the first such key
     for (const TablePtr& t : db.Tables) {
-        if (!t || index.ByName) continue;
+        if (!t) continue;
         for (const RelationPtr& r : t->Relations) {
             if (!r) continue;
-            if (!r->PrimaryTable) {
-                index.ByName = true;
-                break;
+            const Tovimar_Table* primary = r->PrimaryTable;
+            if (!primary) {
+                if (held.isEmpty()) {
+                    for (const TablePtr& h : db.Tables)
+                        if (h) held.insert(h->FullName().toCaseFolded(), h.get());
+                }
+                const QString name = r->PrimaryTableFullName.toCaseFolded();
+                primary = held.value(name);
+                if (!primary) {
+                    index.ByName = true;
+                    index.Names[name].push_back(r.get());
+                    continue;
+                }
             }
             // a self-reference does not reference another table
-            if (r->PrimaryTable != (r->Table ? r->Table : t.get())) index.Tables.emplace_back(r->PrimaryTable, r.get());
+            if (primary != (r->Table ? r->Table : t.get())) index.Tables.emplace_back(primary, r.get());
         }
     }
-    if (!index.ByName) {
-        std::stable_sort(index.Tables.begin(), index.Tables.end(),
-                         [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-        referencing_.insert(&db, std::move(index));
-        return;
-    }
-    index.Tables = {};
-    for (const TablePtr& t : db.Tables) {
-        if (!t) continue;
-        const QString ownName = t->FullName().toCaseFolded();
-        for (const RelationPtr& r : t->Relations) {
-            if (!r) continue;
-            const QString primary =
-                (r->PrimaryTable ? r->PrimaryTable->FullName() : r->PrimaryTableFullName).toCaseFolded();
-            const QString own = r->Table ? r->Table->FullName().toCaseFolded() : ownName;
-            if (primary == own) continue;
-            index.Names[primary].push_back(r.get());
-        }
-    }
+    std::stable_sort(index.Tables.begin(), index.Tables.end(),
+                     [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
     referencing_.insert(&db, std::move(index));
 }
 
@@ -53,15 +48,14 @@
     IndexReferencingRelations(*db);
     const RelationIndex& index = *referencing_.constFind(db);
     std::vector<Tovimar_Relation*> relations;
-    if (!index.ByName) {
-        const auto byTable = [](const auto& entry, const Tovimar_Table* t) { return std::less<>()(entry.first, t); };
-        for (auto it = std::lower_bound(index.Tables.begin(), index.Tables.end(), &table, byTable);
-             it != index.Tables.end() && it->first == &table; ++it)
-            relations.push_back(it->second);
-        return relations;
-    }
+    const auto byTable = [](const auto& entry, const Tovimar_Table* t) { return std::less<>()(entry.first, t); };
+    for (auto it = std::lower_bound(index.Tables.begin(), index.Tables.end(), &table, byTable);
+         it != index.Tables.end() && it->first == &table; ++it)
+        relations.push_back(it->second);
+    if (!index.ByName) return relations;
+    // the keys that name a table which is not among the database's tables
     auto found = index.Names.constFind(table.FullName().toCaseFolded());
-    if (found != index.Names.cend()) relations = *found;
+    if (found != index.Names.cend()) relations.insert(relations.end(), found->begin(), found->end());
     return relations;
 }
 
